When a test's script asks for a reader thread, the parser double ignores where a seek goes. The queues are flushed, but the reader carries on with its old timestamps, and a frame it was waiting to push can land in the freshly flushed queue. Once its input has ended, the reader also spins, making frames that are released at once. I want the reader to continue from the seek target, with no frame from before the seek left in the queues, and to rest at the end of input until a seek or the close. Without a seek, timestamps stay as they are.

The parser interface says that after Seek the reader continues from the given time and both encoded queues are flushed at once. The double does the second half only. Seek appends the time to m_seeks and flushes the queues, but ReadThread never looks at m_seeks. Its timestamps come from the loop counter i alone, so a seek changes nothing about what it produces next.

A concrete case shows the effect. With audio every second, the 30 s span is reached once audio frames 0 s to 30 s are queued, and round 31 blocks in Push with a frame at 31 s. A test now seeks to 60 s. Today the flush wakes that Push, which finds room and queues the 31 s frame, followed by video at 1.24 s, audio at 32 s and so on. The test asked for 60 s and gets a stream that never jumped.

There are two causes in that example. The reader does not know the target, and plain Push cannot tell that its frame predates the flush. Passing the target along would fix only the first, because the blocked 31 s frame would still be the first one in the emptied audio queue. FrameQueue already has the tool for the second: PushUnlessFlushed takes a flush count read earlier and releases the frame if the queue has been flushed since.

The flush count and the target have to be read as a pair. Suppose the reader picked up the new target just before the flush but held the old count. Its first frame at the target would then be refused, and playback would start one round late. So I make Seek record the time and flush both queues in one critical section, and the reader takes its snapshot of m_seeks and both Flushes() values under the same mutex. It sees either all of a seek or none of it.

The reader must not hold that mutex while it pushes. Push waits on a full queue, and the seek that would release it needs the mutex first, which would be a deadlock. The reader therefore unlocks before it makes its frames. A seek that arrives after the unlock is covered by the flush counts. A stale video frame may still enter the video queue while only the audio queue has been flushed, but the video flush that follows in the same Seek removes it.

Replaying the example, the 31 s audio frame is refused. The 1.24 s video frame is refused or flushed. The next snapshot sees a longer m_seeks, sets start to 60 s and resets i to 0. The queues then receive audio and video at 60 s, then audio at 61 s and video at 60.04 s. If several seeks arrive before the reader looks, it follows the last one. Without a seek, start stays 0 and the timestamps are the same products of i and the step as now.

The end of input is the other half of the problem. When the queues are stopped, Push releases its frame and returns at once, so the present loop allocates and frees frames as fast as it can until m_closed is set. Each refused push also signals the queue's consumer side, which wakes a decoder resting at the end for no reason. Meanwhile i runs up to an arbitrary value, so after a later seek to 0 the first audio timestamp today depends on how long the thread was spinning.

I let the reader wait on a condition variable when neither queue is open, until the parser is closed or a new seek is recorded. If just one queue is stopped, it keeps feeding the other. With no queues at all it waits for the close instead of looping. A sleep in the loop would be shorter to write, but it would delay teardown and seeks by the sleep time and still wake up for nothing.

The wait makes the closing path matter. If m_closed were set without the mutex, the reader could test it, find it false, and go to sleep just after the notification, and the Join in the destructor would never return. Both the destructor and CloseQueues therefore set the flag through one small helper that takes the mutex and then notifies. Both still set it before stopping the queues, so a reader released from a blocked push finds the flag at its next test.

Seek also calls EndInput when m_endInputOnSeek is set, to play a file whose end comes right after the target. Today a running reader can slip frames in between the flush and that stop. I keep the EndInput call inside the critical section. A reader with an old snapshot is refused by the flush count, and one that wants a new snapshot has to wait until the queues are stopped again, so both queues stay empty. The call to OnParserFlushed comes after the unlock, so the decoder doubles never run under this mutex.

I put the mutex and the condition variable at file scope rather than in the class. The change then stays inside this source file, and m_seeks needs no second copy of the target. The cost is that two live parsers share them, which can happen when an old one is torn down beside its successor. That is harmless here: the critical sections are short, notify_all reaches every waiting reader, and each one re-tests its own members. The test thread is the only writer of m_seeks, so its own unlocked reads of the list remain safe.

Most controller tests fill the queues with TryPushAudio and TryPushVideo and have no reader thread. For them Seek gives the same results, with an uncontended lock and a notification that nobody waits for. Tests that do run the reader and seek will see frames from the target instead of the old sequence. That is what the interface promises, but any expectation about timestamps after a seek in those tests still has to be checked.

A test should start the reader, wait until the audio queue is full, seek to 60 s, and wait until both queues hold a frame. PeekTimestamp(0) must then give 60 s on each. A second case should call EndInput, seek to 0 and expect 0 at the front of both queues. A third should combine EndInputOnSeek with the reader and expect both queues empty and stopped after the seek. Destroying the parser while the reader rests at the end covers the wake-up on close.

@@ -1,12 +1,15 @@
 /*
  * Plays the container parser from a script. The constructor makes the encoded queues, which are
- * then filled by the test's push calls or by the reader thread, and a seek flushes them. Teardown
- * sets the closed flag, stops the queues and joins the reader, while the registry records the
- * order of the calls.
+ * then filled by the test's push calls or by the reader thread. A seek flushes them, and the
+ * reader goes on from its target. Teardown sets the closed flag, stops the queues and joins the
+ * reader, while the registry records the order of the calls.
  */
 #include "tests/doubles/double_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "tests/doubles/double_frames.h"
 #include "videoplayer/core/factories.h"
@@ -16,6 +19,28 @@
 namespace {
 constexpr int64_t kAudioSpan = 30 * int64_t(kNanosecondsPerSecond);
 constexpr MediaTime kVideoStep = 40 * kNanosecondsPerMillisecond;
+
+// m_seeks and m_closed change under this mutex, so that a reader thread can follow them. All
+// parsers share it and the wake-up: a woken reader re-tests the state of its own parser.
+std::mutex g_readerMutex;
+std::condition_variable g_readerWake;
+
+void CloseReader(std::atomic<bool>* closed) {
+  {
+    std::lock_guard<std::mutex> lock(g_readerMutex);
+    *closed = true;
+  }
+  g_readerWake.notify_all();
+}
+
+bool IsOpen(EncodedFrameQueue* queue) { return queue && !queue->IsStopped(); }
+
+// Waits while the queue is full. A flush since `flushes` was read releases the frame instead, as
+// it is from before the seek. A failed allocation skips that one frame.
+void PushRead(EncodedFrameQueue* queue, MediaTime timestamp, uint64_t flushes) {
+  if (!queue) return;
+  if (IEncodedFrame* frame = NewEncodedFrame(timestamp)) queue->PushUnlessFlushed(frame, flushes);
+}
 
 bool TryPush(EncodedFrameQueue* queue, MediaTime timestamp) {
   // Push waits on a full queue, so checking first keeps the test thread from blocking.
@@ -46,9 +71,9 @@
   // The decoder factories take the encoded queue by reference and the queues are members here, so
   // decoders have to go first.
   if (doubles.video || doubles.audio) ADD_FAILURE() << "parser destroyed before a decoder";
-  // The flag is set before the queues stop, so a reader released from a waiting Push finds it at
-  // the next loop test and the join can return.
-  m_closed = true;
+  // The flag is set before the queues stop, so a reader released from a waiting push finds it at
+  // the next loop test, as does one resting at the end of its input, and the join can return.
+  CloseReader(&m_closed);
   if (m_audioQueue) m_audioQueue->Stop();
   if (m_videoQueue) m_videoQueue->Stop();
   m_thread.Join();
@@ -79,18 +104,22 @@
   doubles.Record(doubles.DecodedQueuesStopped() ? "parser.CloseQueues(decoded queues stopped)"
                                                 : "parser.CloseQueues(decoded queues open)");
   m_closeCount++;
-  m_closed = true;
+  CloseReader(&m_closed);
   if (m_audioQueue) m_audioQueue->Stop();
   if (m_videoQueue) m_videoQueue->Stop();
 }
 
 void DoubleParser::Seek(MediaTime time) {
+  // Held until the queues are settled, so the reader sees the target and the flushes together.
+  std::unique_lock<std::mutex> lock(g_readerMutex);
   m_seeks.push_back(time);
   // The flush comes before the decoder doubles are told, so they react to queues already rid of
   // the old frames.
   if (m_audioQueue) m_audioQueue->Flush();
   if (m_videoQueue) m_videoQueue->Flush();
   if (m_endInputOnSeek) EndInput();
+  lock.unlock();
+  g_readerWake.notify_all();
   Doubles::Get().OnParserFlushed();
 }
 
@@ -106,18 +135,31 @@
   if (m_audioQueue) m_audioQueue->Stop();
 }
 
-// Interleaves audio and video as a file would, waiting whenever a queue is
-// full, until the queues are closed.
+// Interleaves audio and video as a file would, waiting whenever a queue is full and resting while
+// no queue is open, until the queues are closed. A seek restarts it at the target.
 void DoubleParser::ReadThread() {
-  // Both timestamps come from the round number: with the default step, round 30 pushes audio at 30
-  // s but video at 1.2 s. A failed allocation skips that one frame.
-  for (uint64_t i = 0; !m_closed.load(); ++i) {
-    if (m_audioQueue) {
-      if (IEncodedFrame* frame = NewEncodedFrame(i * m_script.readerAudioStep)) m_audioQueue->Push(frame);
+  MediaTime start = 0;
+  size_t seeks = 0;  // how many of m_seeks have been followed
+  // Both timestamps come from the round number since `start`: with the default step and no seek,
+  // round 30 pushes audio at 30 s but video at 1.2 s.
+  for (uint64_t i = 0;; ++i) {
+    std::unique_lock<std::mutex> lock(g_readerMutex);
+    g_readerWake.wait(lock, [&] {
+      return m_closed.load() || m_seeks.size() != seeks || IsOpen(AudioQueue()) ||
+             IsOpen(VideoQueue());
+    });
+    if (m_closed.load()) return;
+    if (m_seeks.size() != seeks) {
+      seeks = m_seeks.size();
+      start = m_seeks.back();
+      i = 0;
     }
-    if (m_videoQueue) {
-      if (IEncodedFrame* frame = NewEncodedFrame(i * kVideoStep)) m_videoQueue->Push(frame);
-    }
+    const uint64_t audioFlushes = m_audioQueue ? m_audioQueue->Flushes() : 0;
+    const uint64_t videoFlushes = m_videoQueue ? m_videoQueue->Flushes() : 0;
+    // Not held while pushing: the seek that frees a full queue needs the mutex.
+    lock.unlock();
+    PushRead(AudioQueue(), start + i * m_script.readerAudioStep, audioFlushes);
+    PushRead(VideoQueue(), start + i * kVideoStep, videoFlushes);
   }
 }
 
